When a source object collects the links on a page, any link that starts with a dot but not with "./" is dropped. The log then says that only "./" links are handled and asks the user to contact the developer. Relative links to a parent folder, such as "../index.html", are ordinary on the web, so lists made from such pages are incomplete. Links like "../index.html", "../../a/b.html", ".." and ".hidden/x.html" should come back as absolute URLs on the page's server, stopping at the server root when they climb too far. The log message should go away. "./" links keep their present results.

The gap is in the branch of doSubprocessLinksOnPage() that tests link.startsWith(u'.'). The branch before it has already taken links that start with "./", so this one receives "../up.html", a bare "..", and names such as ".hidden/x.html". It resolves none of them. It posts a message with priority 4 and continues with the next anchor, so the link is missing from the result.

The branch gives up because LinkBase has nothing to climb with. It holds folder, which is joined with "/" and a relative link, and serverRoot, which is put in front of a root-relative link. Both are finished strings. Climbing needs the folders of the page's path as separate items, so that one can be taken off for each "..".

A small example shows the difference. Take a page with the path "/docs/guide/page.html" and the link "../index.html". Today the link produces the log message and no URL. With the new lines the page's folders are "docs" and "guide", the ".." takes off "guide", "index.html" is appended, and the result is the server root followed by "/docs/index.html". On the same page "../../../top.html" also gives only a message today. In future its first two steps empty the list, the third finds nothing to take off, and the result is the server root followed by "/top.html".

One tempting shortcut is to join folder, a slash and the link, as the "./" branch does with its leaf parts. That would leave ".." inside the URL for the server to sort out. Two spellings of the same page would then differ as text, and a link with too many steps would carry surplus dots. Cutting pieces off the folder string is no better, because that string also contains the scheme and host, and the code would have to know where the path starts so as not to cut into them.

The other candidate is QUrl::resolved(), which knows the rules for dots. It means parsing the link as a QUrl and writing it out again, which can change how its characters are escaped. The neighbouring branches paste the link's own text behind a prefix and leave its characters alone. I want dot links to behave the same way, and the rule needed here is short enough to state directly on a list of path parts.

So I put that rule into one helper, applyPathPart(). A "." changes nothing, a ".." removes the last folder if there is one, and any other text is appended. Stopping at an empty list is the usual behaviour for relative references, and it means no link can climb above the server root. The comparison is with the whole part, so ".hidden" and "..." are ordinary names and are appended.

The same helper builds the new folders field in linkBaseOf(). The path is split at slashes, the last piece is dropped because it names the page, and the empty piece in front of the first slash is skipped. "/a/b/page.html" and "/a/b/" therefore both give "a" and "b", while "/page.html" and an empty path give no folders. Passing the page's pieces through applyPathPart() matters when the page's own address contains dots: with "/a/../b/page.html" the list is just "b", so a later ".." removes a real folder and not a leftover pair of dots.

A link can also carry a query or a fragment, and slashes or dots in there are not folders. resolveDotLink() therefore splits only the text before the first "?" or "#" and puts the rest back unchanged. From "/docs/guide/page.html", "../find?in=a/../b" becomes "/docs/find?in=a/../b" behind the server root. Without that split the dots in the query would be treated as a step up and would damage it.

The end of the path needs care as well. A link that ends in "." or ".." names a folder, so its URL should end in a slash. I add an empty last part in that case, and the join then writes the slash: ".." from "/docs/guide/page.html" gives "/docs/". A link written as "../" already has an empty piece after its slash and gives the same text. When no folder is left, the empty part alone yields the server root with one slash.

I use serverRoot as the prefix because it is scheme, host and port, the same start that the root-relative branch uses. "../index.html" and "/docs/index.html" on the example page then produce identical text. The check for duplicates that follows probably compares that text, so the two should come back as one entry, which a test should confirm. I leave the "./" branch as it is. It builds on folder, and sending it through the new function could change results that saved documents get today.

The message with priority 4 has no case left, because each link that reaches this branch now gets a URL. I remove it instead of keeping it for odd names, since ".hidden/x.html" is as valid a relative link as any other. The visible effects are longer lists on pages with such links and the absence of that line in the log. A link whose query contains a colon is probably judged by its scheme before this point, and I do not touch that.

Tests should load a page from a local server under a path two folders deep and check one link up, two links up, and one that climbs past the root. They should also cover "..", ".hidden/x.html", and a query that contains "../". A page directly under the root belongs there too, because its folder list is empty. Finally, a "./" link on the same page should give the result it gives now, and an existing test that expects the old message or a skipped "../" link would have to follow the new behaviour.

@@ -483,13 +483,31 @@
     return anchor.mid(open + 1, close - open - 1);
 }
 
+// Applies one part of a path, the text between two slashes, to the folders collected so far.
+void applyPathPart(QStringList& folders, const QString& part)
+{
+    // Whole parts are compared, so names such as ".hidden" or "..." are kept like any other.
+    if (part == u".")
+        return;
+    if (part == u"..") {
+        // At the server root there is nothing to leave, and a further ".." changes nothing.
+        if (!folders.isEmpty())
+            folders.removeLast();
+        return;
+    }
+    folders << part;
+}
+
 // Where relative links of a page start: the page's URL text with its last path component
 // dropped, or the page itself when it has no path. Built for the page's own scheme, so an
 // https page keeps https.
 struct LinkBase
 {
-    QString folder; // joined with "/" and a relative link
+    QString folder; // joined with "/" and a relative link, also one that starts with "./"
     QString serverRoot; // scheme, host and port, joined with a root-relative link
+    // The folders of the page's path from the root down, without dot parts. The other links that
+    // start with a dot are resolved against them.
+    QStringList folders;
 };
 
 LinkBase linkBaseOf(const QUrl& page)
@@ -509,14 +527,44 @@
     base.serverRoot = scheme + QStringLiteral("://") + page.host(QUrl::FullyEncoded);
     if (page.port() >= 0)
         base.serverRoot += u':' + QString::number(page.port());
+    // The piece after the last slash names the page itself and is dropped: "/a/b/page.html" and
+    // "/a/b/" both give "a" and "b". The piece before the first slash is empty and is skipped.
+    QStringList parts = page.path(QUrl::FullyEncoded).split(u'/');
+    parts.removeLast();
+    const QStringList parents = parts.mid(1);
+    for (const QString& parent : parents)
+        applyPathPart(base.folders, parent);
     return base;
 }
 
+// The absolute URL of a link that starts with a dot, such as "../up.html" or ".hidden/x.html".
+// For a page at "/a/b/page.html" these give "/a/up.html" and "/a/b/.hidden/x.html" on the page's
+// server.
+QString resolveDotLink(const LinkBase& base, const QString& link)
+{
+    // Slashes and dots in a query or fragment are no folders, so that part is kept as it is.
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    const qsizetype end = link.indexOf(pathEnd);
+    const QString path = end < 0 ? link : link.left(end);
+    const QString rest = end < 0 ? QString() : link.mid(end);
+
+    QStringList folders = base.folders;
+    const QStringList parts = path.split(u'/');
+    for (const QString& part : parts)
+        applyPathPart(folders, part);
+    // A path that ends in a dot part names a folder. The empty part makes join() end the URL in
+    // a slash, as it does for "../", whose last piece is empty already.
+    if (parts.last() == u"." || parts.last() == u"..")
+        folders << QString();
+    return base.serverRoot + u'/' + folders.join(u'/') + rest;
+}
+
 } // namespace
 
 // Loads a page, cuts out its anchors and turns the first quoted text of each into an absolute URL,
-// in page order. If anchors exist but none gives a usable link, the result is an empty list, not
-// std::nullopt.
+// in page order. A link to a parent folder ("../") is resolved against the page's path and stops
+// at the server root. If anchors exist but none gives a usable link, the result is an empty list,
+// not std::nullopt.
 std::optional<QVariantList> BoxSourceObject::doSubprocessLinksOnPage()
 {
     const QString pageText = sourceLinksOnPageURL();
@@ -612,14 +660,8 @@
         if (link.startsWith(QStringLiteral("./"))) {
             resolved = base.folder + u'/' + link.split(u'/', Qt::SkipEmptyParts).mid(1).join(u'/');
         } else if (link.startsWith(u'.')) {
-            LogMessageSender::sendLogMessageWithPriority(
-                cocoaFormat(
-                    QStringLiteral("Source Ojbect (%@):Links On Page:VAZ:Links On Page currently "
-                                   "only handles leaf parts from \"./\" (single dotslash) links, "
-                                   "please contact the developer."),
-                    {title()}),
-                4);
-            continue;
+            // Parent folders and names that start with a dot; "./" was handled above.
+            resolved = resolveDotLink(base, link);
         } else if (link.startsWith(u'/')) {
             resolved = base.serverRoot + link;
         } else {
